When a test's script runs out of answers, or gives Cancel to a Yes/No question, the fakes' failure messages say too little. gtest locates the failure in the fake, not in the test. The file dialog message does not say whether the map's save or open dialog ran, the colour message gives no run or colour, and a question appears without its title or the questions before it. An unscripted Yes/No question also fails twice, and the second failure blames a Cancel nobody scripted. Make these failures explain themselves, once per mistake. Answers and passing tests must not change.

The fakes exist so that a test can script a conversation in advance, and their failure messages matter most when that script and the program disagree. Today those messages are thin. ADD_FAILURE records the file and line where the macro stands, which is a line inside the fake, so the location is the same whichever test or command caused the mismatch. The text streamed into the failure therefore has to carry the context.

The file dialog is the clearest case. Its failure text is the fixed string "file dialog run without a scripted answer". TScopedMapDialogs supplies two TFakeFileDialog objects, Save and Open, and both produce exactly that text. A likely mistake is to queue the answer on the wrong one of the two, and the message gives no hint of that.

The information is already reachable. model/MapDialogs.h declares MapSaveDialog and MapOpenDialog, so a fake can compare its own address with those pointers and say which role it plays. A fake that a test creates on its own, as the picture dialogs in the UI tests probably are, matches neither pointer and is described as a file dialog outside the map's pair. The alternative is to give each fake a name when it is constructed, but that needs a new member in the class, and every test that builds a fake would have to supply the name.

Once the role is known, the other map dialog can be checked as well. I want the failure to report how many answers that dialog still holds, because a non-zero count points straight at an answer queued in the wrong place. The shared pointers have the type TFileDialog*, so I use dynamic_cast to reach Pending(). If the other pointer is null or does not point to a fake, the cast yields null and the count is left out. I consult the other dialog only when the running dialog is itself one of the pair, so a standalone fake never dereferences a shared pointer.

Take a test that calls dialogs.Open->Choose with a path and then triggers a command that runs the save dialog. The present failure is only "file dialog run without a scripted answer". With the change, the same sentence is followed by "run 1 of the map save dialog" and "answers still queued in the map open dialog: 1", which names the mistake. The run number comes from Runs, which is documented as the number of times Execute ran. I should confirm that the current call is already counted when the failure is built.

The colour dialog has a similar gap, but a different history is useful there. StartColors already receives the current colour before the queue is checked, so at the point of failure its last element belongs to the failing run. Listing the whole vector shows how many runs there were and what each one started from. I print each value as six uppercase hexadecimal digits with a 0x prefix, which is how the tests write colours, for example 0x00AA00. In decimal that value would read 43520, which nobody would recognise. The run numbers must stay decimal, so the stream has to switch back from hexadecimal on every iteration.

The message service has two separate problems. The first is again missing context: the failure gives the buttons and the text, but not the title, although Ask receives one and logs it. It also does not show which questions came earlier. Questions holds all of this in order, with the current question already appended, so the failure can print that log as a numbered list. A reader can then compare the list with the sequence of Answer calls and find the point where they diverge.

The second problem is the double report. The local answer starts as TMsgResult::Cancel, and when the queue is empty and no default is set, it keeps that value after the first failure. If the buttons are TMsgButtons::YesNo, the check below then also fires and reports "Cancel given to a Yes/No question". The present comment admits this, but the second message is misleading, because the fake chose that Cancel itself.

For an unscripted Yes/No question with the text "Save?", the present code records two failures: "unscripted question (Yes/No): Save?" and "Cancel given to a Yes/No question: Save?". The new code records only the first, followed by the list of questions, and returns Cancel immediately. The caller receives the same result in both versions. Only the number of failures drops from two to one, and the test still fails.

The check on Yes/No questions itself has to stay, because a Cancel that the test did supply is a genuine scripting error. That Cancel can come from the queue or from SetDefault, and the two are corrected in different places, so the message should say which one it was. I record whether the queue held an answer before taking one. The order of precedence remains the same: a queued answer wins, and the default is used only when the queue is empty.

I considered making the scoped helpers fail when answers are left over at the end of a test, since that is the opposite kind of mismatch. I decide against it, because a test that passes today may leave an answer unused, and it would start to fail. The work here concerns only how failures that already occur are reported, so every new piece of text is built inside a branch that already records a failure. The existing sentences also stay intact at the start of each message, in case something matches on them.

The descriptions are better placed in small static functions than inline in the streaming expressions. Each one sits just above the class it serves and works only from public members, so the interface of the fakes does not change. The comment at the top of the file should mention that a failure describes what led up to it and why, because otherwise the extra text may look excessive to the next reader.

Tests for this belong with gtest's own support for expected failures, from gtest/gtest-spi.h. One should run the save fake with an answer queued only in the open fake, and expect the role and the count of 1. Another should ask an unscripted Yes/No question and expect exactly one failure together with a returned Cancel. A third should set Cancel as the default, ask a Yes/No question and expect the message to name the default answer. For the colour dialog, a run seeded with 0x00AA00 should show precisely that spelling.

@@ -2,15 +2,41 @@
  * Fakes that answer from first-in, first-out queues: Choose, Cancel and Answer push answers to the
  * back, and each Execute or Ask takes the front one. When the queue is empty, the answer falls
  * back to a default if one was set; otherwise the fake records a gtest failure and acts as a
- * cancel. The scoped helpers install the fake message service or the map's save and open dialogs
- * only for their own lifetime.
+ * cancel. Such a failure also describes the runs or questions that led to it, because the location
+ * gtest prints is a line of this file and not of the test. The scoped helpers install the fake
+ * message service or the map's save and open dialogs only for their own lifetime.
  */
 #include "tests/support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "model/MapDialogs.h"
+
+// Tells the map's two shared dialogs apart from each other and from any other file dialog.
+static const char* DialogRole(const TFileDialog* dialog)
+{
+    if (dialog == MapSaveDialog) return "the map save dialog";
+    if (dialog == MapOpenDialog) return "the map open dialog";
+    return "a file dialog outside the map's pair";
+}
+
+// Describes the current run. For a map dialog it adds what the other one still has queued, since
+// an answer left there suggests that the test scripted the wrong dialog.
+static std::string DescribeRun(const TFakeFileDialog& dialog)
+{
+    std::ostringstream out;
+    out << "\n  run " << dialog.Runs << " of " << DialogRole(&dialog);
+    const TFileDialog* other = nullptr;
+    if (&dialog == MapSaveDialog) other = MapOpenDialog;
+    if (&dialog == MapOpenDialog) other = MapSaveDialog;
+    if (const auto* fake = dynamic_cast<const TFakeFileDialog*>(other)) {
+        out << "\n  answers still queued in " << DialogRole(fake) << ": " << fake->Pending();
+    }
+    return out.str();
+}
 
 TFakeFileDialog& TFakeFileDialog::Choose(const std::string& path)
 {
@@ -42,11 +68,24 @@
     } else if (allowUnscripted_) {
         answer = default_;
     } else {
-        ADD_FAILURE() << "file dialog run without a scripted answer";
+        ADD_FAILURE() << "file dialog run without a scripted answer" << DescribeRun(*this);
     }
     // A cancelled dialog keeps showing the name it had.
     if (answer) fileName_ = *answer;
     return answer.has_value();
+}
+
+// Lists the colour each run started from, the current run last. Colours have six hex digits, the
+// way tests write them: 0x00AA00.
+static std::string DescribeRuns(const std::vector<TColor>& startColors)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < startColors.size(); ++i) {
+        out << "\n  run " << std::dec << i + 1 << " started from 0x" << std::hex << std::setw(6)
+            << startColors[i];
+    }
+    return out.str();
 }
 
 TFakeColorDialog& TFakeColorDialog::Choose(TColor color)
@@ -68,13 +107,26 @@
     // seeded each run with.
     StartColors.push_back(color_);
     if (answers_.empty()) {
-        ADD_FAILURE() << "colour dialog run without a scripted answer";
+        ADD_FAILURE() << "colour dialog run without a scripted answer" << DescribeRuns(StartColors);
         return false;
     }
     const std::optional<TColor> answer = answers_.front();
     answers_.pop_front();
     if (answer) color_ = *answer;
     return answer.has_value();
+}
+
+// Lists the logged questions in the order they were asked, the current one last.
+static std::string DescribeQuestions(const std::vector<TAskedQuestion>& questions)
+{
+    std::ostringstream out;
+    out << "\nquestions so far, this one last:";
+    std::size_t number = 0;
+    for (const TAskedQuestion& question : questions) {
+        out << "\n  " << ++number << ". [" << question.Title << "] ("
+            << ButtonsName(question.Buttons) << ") " << question.Text;
+    }
+    return out.str();
 }
 
 TFakeMessageService& TFakeMessageService::Answer(TMsgResult answer)
@@ -91,19 +143,20 @@
 TMsgResult TFakeMessageService::Ask(const std::string& title, const std::string& text, TMsgButtons buttons)
 {
     Questions.push_back({text, buttons, title});
-    // An unscripted question with no default is answered Cancel. On a Yes/No question that adds a
-    // second failure from the check below.
-    TMsgResult answer = TMsgResult::Cancel;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    } else if (default_) {
-        answer = *default_;
-    } else {
-        ADD_FAILURE() << "unscripted question (" << ButtonsName(buttons) << "): " << text;
+    const bool scripted = !answers_.empty();
+    // An unscripted question with no default is answered Cancel. It returns here, so that the check
+    // below only blames a Cancel that the test itself supplied.
+    if (!scripted && !default_) {
+        ADD_FAILURE() << "unscripted question (" << ButtonsName(buttons) << "): " << text
+                      << DescribeQuestions(Questions);
+        return TMsgResult::Cancel;
     }
+    const TMsgResult answer = scripted ? answers_.front() : *default_;
+    if (scripted) answers_.pop_front();
     if (buttons == TMsgButtons::YesNo && answer == TMsgResult::Cancel) {
-        ADD_FAILURE() << "Cancel given to a Yes/No question: " << text;
+        ADD_FAILURE() << "Cancel given to a Yes/No question: " << text << "\nit came from "
+                      << (scripted ? "a queued answer" : "the default answer")
+                      << DescribeQuestions(Questions);
     }
     return answer;
 }
